The OpenCV side of the stereo remap benchmark does not do the same job as ours. It builds fixed-point maps for the first camera only and sends both images through them, whereas our call remaps each image through the maps of its own camera. The second OpenCV output is therefore rectified for the wrong camera, and OpenCV reads half the map data it should, so the reported ratio compares unequal work.

Please make the OpenCV baseline remap the second image with the second camera's maps, still keeping map preparation out of the timed loop. The OpenCV map-building benchmark must keep measuring the same maps.

In `remapCv`, the setup calls `cv::initUndistortRectifyMap` once, with `kK1`, `kD1` and the left block of `kP1`, and converts the result once into `fx` and `fy`. The timed loop then calls `cv::remap` twice with that same pair, writing `d1` and `d2`. The comment in the loop says the two calls match the two outputs of the qx call, but they match only in number. The second camera, which `mapsCv` handles with `kK2`, `kD2` and `kP2`, never enters the remap baseline.

On the qx side, the stereo Init builds rectification maps for both cameras, and the Process call remaps both images of the pair through that one handle. Our code therefore walks two different sets of maps per iteration, while OpenCV walks one set twice. After the first `cv::remap`, `fx` and `fy` may still be partly in cache for the second, which favours OpenCV for a reason unrelated to its remapping speed.

The amount of data makes this concrete. At 1280x960 there are 1,228,800 destination pixels. A `CV_16SC2` map takes 4 bytes per pixel and the separate interpolation-index map takes 2, so one camera's converted maps hold 7,372,800 bytes. Today those are the only map bytes that an iteration reads, and it reads them twice. With a converted pair for each camera, an iteration reads 14,745,600 distinct bytes, once each. I can't tell from the code how far this moves the ratio, and it depends on the cache of the machine, but the baseline should carry that load.

The output is wrong as well. Both calls take the same source `s`, the same maps and the same border settings, so `d2` is byte for byte equal to `d1` today. Suppose the first camera's maps send some destination pixel to source column 98.25 and the second camera's maps send it to 101.75. The present code interpolates that pixel of `d2` between columns 98 and 99. With the second camera's maps it interpolates between columns 101 and 102, which is what rectifying the second image requires.

The smallest fix would be to paste the second `cv::initUndistortRectifyMap` call from `mapsCv` into `remapCv`. That would leave the same long argument list written out four times across two benchmarks, and the present mistake is exactly the kind that such copies allow, because the remap setup copied only half of what `mapsCv` does. I prefer one small helper, `cameraMapsCv`, that takes the matrix, distortion and projection arrays of one camera and fills its float maps. Both benchmarks then call it once per camera, so the remap baseline uses the maps that the map benchmark builds.

`mapsCv` has to keep its meaning, since its timings are quoted in the comment at the top. It still makes two map pairs per iteration, with the same arguments, `CV_32FC1` type and size. The `cv::Mat` headers for the projection blocks move inside the loop, but they only wrap existing arrays and copy no elements, so their cost is negligible beside a build that takes milliseconds. The output maps are passed by reference and declared outside the loop, so OpenCV can go on reusing their storage from one iteration to the next.

In `remapCv`, both map builds and both `cv::convertMaps` calls stay ahead of the loop, so the timed part is still two remaps and nothing else. Both calls also keep the single source image, since the difference to remove lies in the maps. The opening comment should say that each image goes through its own camera's maps, because that is now part of what the comparison promises.

This is a benchmark, so there is no natural place for an assertion in the timed code. A one-off check worth making is that `d1` and `d2` differ after an iteration, given that the two cameras have different intrinsics and distortion. Remap ratios recorded earlier should not be compared directly with new ones, because the OpenCV side now does different work.

@@ -2,7 +2,8 @@
 // OpenCV in the same process, single-threaded: R2V/V2R against Rodrigues,
 // PRMT_CV_Project against projectPoints (10^6 points), building 1280x960
 // stereo maps for two cameras against initUndistortRectifyMap, and the Q15
-// remap of both images against remap on maps from convertMaps. The maps also
+// remap of both images against remap on maps from convertMaps, on either side
+// each image through the maps of its own camera. The maps also
 // run in the plain form ("plain": the SIMD level capped at kPlain), so the
 // ratio table shows the vector forms' gain beside the ratio to OpenCV.
 // Measured on a shared AMD EPYC core (AVX-512), medians of 41 interleaved
@@ -241,37 +242,41 @@
         benchmark::DoNotOptimize(uv.data);
     }
 }
+// Builds the rectification maps of one camera from its 3 x 3 matrix k, its five distortion
+// coefficients d and its 3 x 4 projection p. Shared by the map and the remap baselines, so both
+// work on the same maps.
+void cameraMapsCv(const double* k, const double* d, const double* p, cv::Mat& mx, cv::Mat& my) {
+    // colRange(0, 3) passes the left 3 x 3 part of the projection matrix as the new camera matrix.
+    const cv::Mat knew = cv::Mat(3, 4, CV_64F, const_cast<double*>(p)).colRange(0, 3);
+    // CV_32FC1 gives separate float x and y maps.
+    cv::initUndistortRectifyMap(cv::Matx33d(k), std::vector<double>(d, d + 5), cv::Matx33d::eye(), knew,
+                                cv::Size(kW, kH), CV_32FC1, mx, my);
+}
 void mapsCv(benchmark::State& st) {
     cv::Mat mx1, my1, mx2, my2;
-    // colRange(0, 3) passes the left 3 x 3 part of each projection matrix as the new camera
-    // matrix.
-    const cv::Mat p1 = cv::Mat(3, 4, CV_64F, const_cast<double*>(kP1)).colRange(0, 3);
-    const cv::Mat p2 = cv::Mat(3, 4, CV_64F, const_cast<double*>(kP2)).colRange(0, 3);
-    for (auto _ : st) {
-        // Two maps per iteration, one per camera, as the qx map build makes for both. CV_32FC1
-        // gives separate float x and y maps.
-        cv::initUndistortRectifyMap(cv::Matx33d(kK1), std::vector<double>(kD1, kD1 + 5), cv::Matx33d::eye(), p1,
-                                    cv::Size(kW, kH), CV_32FC1, mx1, my1);
-        cv::initUndistortRectifyMap(cv::Matx33d(kK2), std::vector<double>(kD2, kD2 + 5), cv::Matx33d::eye(), p2,
-                                    cv::Size(kW, kH), CV_32FC1, mx2, my2);
+    for (auto _ : st) {
+        // Two maps per iteration, one per camera, as the qx map build makes for both.
+        cameraMapsCv(kK1, kD1, kP1, mx1, my1);
+        cameraMapsCv(kK2, kD2, kP2, mx2, my2);
         benchmark::DoNotOptimize(mx2.data);
     }
 }
 void remapCv(benchmark::State& st) {
-    cv::Mat mx, my, fx, fy;
-    const cv::Mat p1 = cv::Mat(3, 4, CV_64F, const_cast<double*>(kP1)).colRange(0, 3);
-    cv::initUndistortRectifyMap(cv::Matx33d(kK1), std::vector<double>(kD1, kD1 + 5), cv::Matx33d::eye(), p1,
-                                cv::Size(kW, kH), CV_32FC1, mx, my);
-    // Converted once, outside the timed loop, to the CV_16SC2 fixed-point form with a separate
-    // interpolation-index map, so only the remaps are timed.
-    cv::convertMaps(mx, my, fx, fy, CV_16SC2);
+    cv::Mat mx1, my1, mx2, my2, fx1, fy1, fx2, fy2;
+    cameraMapsCv(kK1, kD1, kP1, mx1, my1);
+    cameraMapsCv(kK2, kD2, kP2, mx2, my2);
+    // Converted once per camera, outside the timed loop, to the CV_16SC2 fixed-point form with a
+    // separate interpolation-index map, so only the remaps are timed.
+    cv::convertMaps(mx1, my1, fx1, fy1, CV_16SC2);
+    cv::convertMaps(mx2, my2, fx2, fy2, CV_16SC2);
     const auto src = image();
     const cv::Mat s(kH, kW, CV_8UC1, const_cast<uint8_t*>(src.data()));
     cv::Mat d1, d2;
     for (auto _ : st) {
-        // Two remaps per iteration to match the two outputs of the qx call.
-        cv::remap(s, d1, fx, fy, cv::INTER_LINEAR, cv::BORDER_CONSTANT, 0);
-        cv::remap(s, d2, fx, fy, cv::INTER_LINEAR, cv::BORDER_CONSTANT, 0);
+        // Two remaps per iteration to match the two outputs of the qx call, each through the maps
+        // of its own camera, so both libraries read two sets of maps.
+        cv::remap(s, d1, fx1, fy1, cv::INTER_LINEAR, cv::BORDER_CONSTANT, 0);
+        cv::remap(s, d2, fx2, fy2, cv::INTER_LINEAR, cv::BORDER_CONSTANT, 0);
         benchmark::DoNotOptimize(d2.data);
     }
 }
